The record handed to SetStartupInfo ends at an inaccessible page, so a plug-in that runs past it faults at once. The record handed to GetPluginInfo is a plain local array. A plug-in can read past it unnoticed, write beyond the few checked bytes into the host's stack, write in front of it, or keep its address and use it later. Give GetPluginInfo's record the same protection: running past its end should fault, a write just in front of it should be reported as a failure of the run, and its memory should be gone after the call. Loading a correct plug-in must give the same results as today.

Loading a plug-in hands it two records, and today they are treated very differently. HandStartupInfo allocates two pages, makes the second inaccessible and puts the startup record at the very end of the first. One byte too far therefore hits the second page. The record for GetPluginInfo gets nothing of the kind: it is a local array called Record, holding PluginInfo and eight spare bytes, and the plug-in receives a pointer straight into the stack frame of Load.

The only protection there is the loop after the call. It compares the reserved tail with the fill value, which is 0xA5 for the Early profile and 0 otherwise, and reports "GetPluginInfo wrote past its record" when a byte differs. That loop sees only writes, and only within the first Reserved bytes after PluginInfo. A read past the record simply returns the fill value or whatever the stack holds, and the run goes on.

The figures show how narrow that window is. PluginInfo is 40 bytes on 32-bit, and Reserved is 4 there, so the loop covers offsets 40 to 43 while the array runs to offset 47. A plug-in that stores an int at offset 44 changes Record, but no failure is added. On x86-64 PluginInfo is 72 bytes and Reserved is 8, so the checked bytes fill the array exactly. A store at offset 80 then lands outside the array, in whatever the compiler placed next to it.

Two more mistakes go unnoticed. A store in front of the record, for instance through a wrong negative offset, also lands in the stack frame, and nothing looks there. A plug-in that keeps the PluginInfo pointer and uses it after Load has returned reads or overwrites the frame of some later function. Such a bug would show up far from its cause, if it shows up at all.

The cure already exists a few lines away, so I want both records to use it. I move the allocation, the protection and the placement at the end of the page into one helper, GuardedPages. It takes the record's bytes and size, returns the start of the pages for a later VirtualFree, and gives the record's address through a pointer argument. HandStartupInfo then keeps its own concerns: the call, the spoiling with StartupInfoPoison and the storing of the pages in SpoiledStartupInfo.

I considered simply making the local array larger and checking more of it. That would widen the window for writes, but it could never catch a read, and it would leave the record on the stack, where a kept pointer stays usable. A copy of the page code inside Load would work, but Load would then carry the same page arithmetic as HandStartupInfo, and the two could drift apart. A shared helper avoids both problems.

The GetPluginInfo step moves out of Load into a static function, AskPluginInfo, which sits beside HandStartupInfo and takes the emulator for Profile and AddFailure. It first builds the bytes in a local array, Handed, by today's rules: the 0xA5 pattern for Early, zeros otherwise, and StructSize set to the full size for Later. InfoPattern is copied from Handed, so it holds what the plug-in is given. The array has exactly the size of PluginInfo plus the reserved tail, so no spare bytes remain that nobody checks.

Take the store at offset 44 on 32-bit again, with 4096-byte pages. The record is 44 bytes long and starts at offset 4052 of the first page, so its offset 44 is the first byte of the inaccessible page. The store raises an access violation inside GetPluginInfo, right at the faulty instruction. A read at that offset faults in the same way, whereas today it quietly yields the fill value.

A store at offset 40 on 32-bit gives the same outcome under both. It lies within the reserved tail, so the memory is accessible, the call returns normally, and the tail check adds "GetPluginInfo wrote past its record" once, however many bytes differ. I keep that text and condition as they are, because the reserved tail belongs to the record as the host declares it. A plug-in that writes there should still get a named failure and not a crash.

The end of the record can be guarded by a page, but its front cannot at the same time, because the record would have to fill the page exactly. Instead I fill the rest of the first page, from its start to the record, with a value of its own, 0x5C, and compare it after the call. A difference adds a new failure, "GetPluginInfo wrote before its record". With a 44-byte record this area is 4052 bytes. A stray write of the value 0x5C itself would not show, which is the usual limit of a fill check and is also true of the tail.

That fill belongs in AskPluginInfo and not in GuardedPages. The startup record's pages stay allocated after the call and are reachable through SpoiledStartupInfo, and today the space in front of that record is zero, as VirtualAlloc delivers it. A test probably looks only at the poisoned record, but there is no reason to change what else those pages hold. With the fill kept outside the helper, SetStartupInfo sees the same memory as before.

The two records also end their lives differently. The startup pages are kept, so that a plug-in using the old pointer finds poison. For the plug-in information I release the pages as soon as Info has been copied and both checks are done. A kept pointer then normally leads to unmapped memory and faults, unless the system has handed out that address again in the meantime. Keeping the pages longer would need a place in Plugin to remember them, and a loaded plug-in has no use for them.

When VirtualAlloc fails, HandStartupInfo falls back to the stored record without a guard, and AskPluginInfo follows the same rule by handing over Handed. In that case the tail check still runs, while the front check and the release are skipped, because there are no pages. Loading therefore never fails for lack of guard memory, just as it does not today.

For a correct plug-in Info, InfoPattern and the failures come out the same, so menu and configuration strings do not change for the tests and the demo that read them. A test should pin that down for the Classic, Early and Later profiles, including a StructSize of 44 or 80 in InfoPattern under Later. A small deliberately wrong DLL could cover the rest: one store in the reserved tail giving the old message, one just in front of the record giving the new one, and one directly past the tail raising an access violation. I have not checked whether the test build already has such a DLL.

@@ -1,5 +1,6 @@
 // Loading a plug-in as the host does: its exports, language and help files,
-// the startup record and the plug-in information.
+// the startup record and the plug-in information, both handed over in guarded
+// memory.
 #include "services3.h"
 
 #include <algorithm>
@@ -57,6 +58,30 @@
   FindClose(Find);
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// Copies a record into memory of its own for a plug-in: a read-write page with the record at its
+// very end, then an inaccessible page, so that an access past the record faults. Returns the start
+// of the pages, which VirtualFree takes, and sets *Record; null, with *Record as it was, when the
+// system gives no memory. Size must not exceed a page.
+unsigned char *GuardedPages(const void *Bytes, size_t Size, unsigned char **Record) {
+  SYSTEM_INFO System;
+  GetSystemInfo(&System);
+  DWORD Page = System.dwPageSize;
+  auto *Pages = (unsigned char *)VirtualAlloc(nullptr, 2 * Page, MEM_COMMIT | MEM_RESERVE,
+                                              PAGE_READWRITE);
+  if (!Pages) return nullptr;
+  DWORD Old;
+  VirtualProtect(Pages + Page, Page, PAGE_NOACCESS, &Old);
+  // With 4096-byte pages a 200-byte record starts at offset 3896.
+  *Record = Pages + Page - Size;
+  memcpy(*Record, Bytes, Size);
+  return Pages;
+}
+
+// Whether every byte from First up to but not including End still holds the fill value.
+bool Untouched(const unsigned char *First, const unsigned char *End, unsigned char Fill) {
+  return std::all_of(First, End, [Fill](unsigned char B) { return B == Fill; });
 }
 
 // Every startup-record entry set to this function records a failure of the run when a plug-in
@@ -116,29 +141,51 @@
 // local of the host's): its bytes are spoiled then, so that only the
 // plug-in's own copy of the part it keeps can serve it afterwards.
 static void HandStartupInfo(Plugin *P) {
-  SYSTEM_INFO System;
-  GetSystemInfo(&System);
-  DWORD Page = System.dwPageSize;
-  // Two pages: the first, read-write, holds the record at its very end; the second is made
-  // inaccessible below, so reading past the record hits it.
-  auto *Pages = (unsigned char *)VirtualAlloc(nullptr, 2 * Page, MEM_COMMIT | MEM_RESERVE,
-                                              PAGE_READWRITE);
+  unsigned char *Record = nullptr;
+  unsigned char *Pages = GuardedPages(P->StartupInfo, sizeof P->StartupInfo, &Record);
   // Without the pages the plug-in gets the stored record itself, neither guarded nor spoiled, and
   // SpoiledStartupInfo is not set here.
   if (!Pages) {
     P->SetStartupInfo((const PluginStartupInfo *)P->StartupInfo);
     return;
   }
-  DWORD Old;
-  VirtualProtect(Pages + Page, Page, PAGE_NOACCESS, &Old);
-  // The record's last byte is the last byte of the first page: with 4096-byte pages and a 200-byte
-  // record it starts at offset 3896.
-  unsigned char *Record = Pages + Page - sizeof P->StartupInfo;
-  memcpy(Record, P->StartupInfo, sizeof P->StartupInfo);
   P->SetStartupInfo((const PluginStartupInfo *)Record);
   memset(Record, StartupInfoPoison, sizeof P->StartupInfo);
   // UnloadAll releases these pages after freeing the module.
   P->SpoiledStartupInfo = Pages;
+}
+
+// The record is the host's: PluginInfo and a reserved tail, 44 bytes on
+// 32-bit and 80 on x86-64. 1.75 and 2.0 hand it zeroed, 3.0 with its size
+// in StructSize; the older 1.7x hosts are played with a pattern, so that a
+// test sees which fields were written. Like the startup record it ends where
+// its page ends, so an access past the reserved tail faults. Its pages are
+// released after the call: a pointer the plug-in keeps to it is dead then.
+static void AskPluginInfo(Emulator &E, Plugin *P) {
+  constexpr size_t Size = sizeof(PluginInfo) + (sizeof(void *) == 4 ? 4 : 8);
+  constexpr unsigned char FrontFill = 0x5C;
+  const unsigned char Fill = (unsigned char)(E.Profile == HostProfile::Early ? 0xA5 : 0);
+  unsigned char Handed[Size];
+  memset(Handed, Fill, Size);
+  if (E.Profile == HostProfile::Later) ((PluginInfo *)Handed)->StructSize = (int)Size;
+  // InfoPattern keeps the bytes handed to the plug-in, so a test can compare them with what
+  // GetPluginInfo left in Info.
+  memcpy(&P->InfoPattern, Handed, sizeof(PluginInfo));
+  unsigned char *Record = nullptr;
+  unsigned char *Pages = GuardedPages(Handed, Size, &Record);
+  // The first page up to the record gets a fill of its own, which shows a write in front of the
+  // record. Without the pages the plug-in gets the local bytes, unguarded.
+  if (Pages) memset(Pages, FrontFill, Record - Pages);
+  else Record = Handed;
+  P->GetPluginInfo((PluginInfo *)Record);
+  memcpy(&P->Info, Record, sizeof(PluginInfo));
+  // One failure is reported for each side of PluginInfo, however many bytes differ there.
+  if (!Untouched(Record + sizeof(PluginInfo), Record + Size, Fill))
+    E.AddFailure(P->Path + ": GetPluginInfo wrote past its record");
+  if (!Pages) return;
+  if (!Untouched(Pages, Record, FrontFill))
+    E.AddFailure(P->Path + ": GetPluginInfo wrote before its record");
+  VirtualFree(Pages, 0, MEM_RELEASE);
 }
 
 void Emulator::SetLanguage(const std::string &Name) { Language = Name; }
@@ -268,27 +315,7 @@
   Plugin *Loaded = P.get();
   Plugins.push_back(std::move(P));
   HandStartupInfo(Loaded);
-  // The record is the host's: PluginInfo and a reserved tail, 44 bytes on
-  // 32-bit and 80 on x86-64. 1.75 and 2.0 hand it zeroed, 3.0 with its size
-  // in StructSize; the older 1.7x hosts are played with a pattern, so that a
-  // test sees which fields were written.
-  const size_t Reserved = sizeof(void *) == 4 ? 4 : 8;
-  // Eight spare bytes follow PluginInfo; only the first Reserved of them are checked below.
-  unsigned char Record[sizeof(PluginInfo) + 8];
-  memset(Record, Profile == HostProfile::Early ? 0xA5 : 0, sizeof Record);
-  if (Profile == HostProfile::Later) ((PluginInfo *)Record)->StructSize = (int)(sizeof(PluginInfo) + Reserved);
-  // InfoPattern keeps the bytes handed to the plug-in, so a test can compare them with what
-  // GetPluginInfo left in Info.
-  memcpy(&Loaded->InfoPattern, Record, sizeof(PluginInfo));
-  Loaded->GetPluginInfo((PluginInfo *)Record);
-  memcpy(&Loaded->Info, Record, sizeof(PluginInfo));
-  // Any reserved tail byte that no longer holds the fill value means the plug-in wrote beyond
-  // PluginInfo; one failure is reported however many bytes differ.
-  for (size_t I = sizeof(PluginInfo); I < sizeof(PluginInfo) + Reserved; I++)
-    if (Record[I] != (Profile == HostProfile::Early ? 0xA5 : 0)) {
-      AddFailure(Loaded->Path + ": GetPluginInfo wrote past its record");
-      break;
-    }
+  AskPluginInfo(*this, Loaded);
   return Loaded;
 }
 
